The file browser tests compare the names a listing returns, but not the sizes or the write times that come with them. The date text, joining a folder name to a path, and the emptied lists after a failed listing go unchecked too. Extend the tests to cover these. The dialog tests should also cover the menu's up, refresh, list view and cancel commands, and show that the "show all files" switch and the view pass to the next browser until a reset. Mistakes there would show users wrong details or stale rows while the tests still pass.

Of the entries a listing returns, the listing test compares Names(folders) and Names(files) and nothing else. FileBrowser::Entry also carries a size and a written time, and the browser shows both in its details view. A listing that attached them to the wrong names would still satisfy the comparisons in ListsATreeUnderTheDeviceRoot.

C.txt and b.txt make a good example. The tree gives C.txt 1025 bytes and b.txt 1024, and the "*.txt" listing must name them in that order. Today the check is satisfied by L"C.txt", L"b.txt" whatever sizes the entries hold. With a Sizes helper beside Names, the same listing must also give 1025 and then 1024, so a sort that moved names without their data fails. Both folders must report 0, as the header of the model says.

Write times need a little more preparation, because MakeFile leaves every file with practically the same time. Two entries with swapped times would then look alike to the minute. I therefore give b.txt and C.txt fixed times, one in January 2009 and one in November 2010, through a small StampFile helper. I compare the times as DateText results and not as raw FILETIME values, because some file systems store times more coarsely and the browser shows minutes only.

DateText itself deserves a test of its own, but local time makes a fixed expected string impossible: the result depends on the time zone of the machine. Converting a fixed old date in the test is also unsafe, because Windows has two ways to convert it. One applies the offset in force today and the other the offset of that date, and they can differ by an hour.

For the present moment those two conversions agree, so the test formats the current time by itself and expects DateText to give the same text. That alone would not pin the zero padding in, say, December. A second input covers it: noon UTC on 5 January 2009 falls on the 5th or the 6th in every time zone, so the text must start with "2009/01/0" and have 16 characters.

The SizeText checks have a similar blind spot. The values 1025 and 1048577 give "1.00K" and "1.00M", and a function that always wrote ".00" would pass. An input of 1536 must give "1.50K" and 1572864 must give "1.50M". Both are exact halves, so they do not depend on whether the code rounds or cuts off, a point that the existing comment deliberately leaves open.

For paths, CutAt is checked at indexes 0 and 2, and Parent on two inputs. The dialog relies on the rows of PathEntries and the indexes of CutAt counting the same way, so I walk one folder, "\A\B\C\", through all four rows. Each row's cut is compared with its expected folder, and Parent of that folder must be the row above, with the root staying where it is.

Child is called once in the model test, and that call must fail. Nothing around it shows what a successful call returns. With "\D\" and "sub" the new lines expect "\D\sub\", including the closing backslash that lets the next name follow directly.

The length limit is also tested far from its edge: a name of 260 characters already exceeds it before anything is added. The model's header promises that no path is longer than MAX_PATH - 1 characters, which is 259. A 256-character name gives Child 3 + 256 + 1 = 260, and a 253-character name with ".txt" gives SavePath 3 + 253 + 4 = 260. Both must be refused and leave the output alone. I do not assert acceptance at exactly 259, because the header's two phrasings of the limit make only the refusal at 260 certain.

The check on "\gone\" reads only the return value. The header also says that the lists are empty after a failure, and at that point both vectors are still full from the listing before, so checking them for emptiness is meaningful. The opposite case belongs beside it: "alpha" exists and has nothing in it, so listing it must succeed with two empty lists. Together the two cases separate an empty folder from a missing one.

On the dialog side, I add one test for the menu. It goes to a folder two levels down, moves up with MenuUp, and compares the size and date cells of a stamped file in the details view. It then returns to the list view, and creates and deletes a file with a MenuRefresh after each. At the root, MenuUp must stay there, and MenuCancel must end the dialog with IDCANCEL without recording a path. I do not assert that the rows are stale before a refresh, since a browser that updated itself would be no worse.

For the list view I check only that the control's type is no longer LVS_REPORT, that FileBrowserViewMode no longer answers 1 and that the rows are the same as before. The exact list style is the dialog's own choice. The style expression already stands in the first dialog test, so I move it into ScriptedBrowser as ViewType and use it in both places, with the same mask and the same comparison there.

The last test concerns state that outlives a dialog. The dialog's header says that the switch and the view apply to the next browser of any caller. One run turns both on and is cancelled, the next must start with the hidden file listed and in details view, and a run after FileBrowserReset must look like the first one. I compare that last view with what the first run showed, which avoids assuming a default. Cancelling on purpose shows that the settings do not depend on a file being chosen.

I considered reusing the existing long dialog script for all this, but its steps depend on which row is first at each moment, and more commands in the middle would make it fragile. Separate tests with their own temporary trees are easier to diagnose. Both dialog tests start and end with FileBrowserReset so that they leave nothing to their neighbours, and both keep ZEL_REQUIRE_DISPLAY, while the model checks need no window.

@@ -31,6 +31,37 @@
     if (size) WriteFile(file, bytes.data(), DWORD(size), &written, nullptr);
     CloseHandle(file);
     if (hidden) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+
+// A moment given in UTC, as a file's times are stored.
+FILETIME UtcTime(WORD year, WORD month, WORD day, WORD hour, WORD minute)
+{
+    SYSTEMTIME parts = {};
+    parts.wYear = year;
+    parts.wMonth = month;
+    parts.wDay = day;
+    parts.wHour = hour;
+    parts.wMinute = minute;
+    FILETIME time = {};
+    SystemTimeToFileTime(&parts, &time);
+    return time;
+}
+
+// Gives an existing file a last write time of the test's choosing. Files made one after another
+// would otherwise share the same minute, and a mix-up of their dates would not show.
+void StampFile(const std::wstring& path, const FILETIME& written)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+}
+
+// The sizes in the order of the entries, to be read beside Names.
+std::vector<unsigned> Sizes(const std::vector<FileBrowser::Entry>& entries)
+{
+    std::vector<unsigned> sizes;
+    for (const auto& entry : entries) sizes.push_back(entry.size);
+    return sizes;
 }
 
 // Keeps the order of the entries, so a comparison with its result checks the sorting as well as
@@ -93,6 +124,8 @@
         SendMessageW(Item(1022), LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
         return text;
     }
+    // The list's view as the control itself has it: LVS_REPORT in the details view.
+    LONG ViewType() const { return GetWindowLongW(Item(1022), GWL_STYLE) & LVS_TYPEMASK; }
     // Sets both states on this row and clears none elsewhere. A caller that needs a real change of
     // selection clears the old one first, as the Enter test does.
     void SelectRow(int row)
@@ -126,6 +159,11 @@
     EXPECT_EQ(FileBrowser::SizeText(1025), L"1.00K");
     EXPECT_EQ(FileBrowser::SizeText(1048577), L"1.00M");
     EXPECT_EQ(FileBrowser::SizeText(0), L"0");
+    // The digits after the point are worked out, not fixed. Exact halves come out the same whether
+    // the text is rounded or cut off.
+    EXPECT_EQ(FileBrowser::SizeText(1536), L"1.50K");
+    EXPECT_EQ(FileBrowser::SizeText(2048), L"2.00K");
+    EXPECT_EQ(FileBrowser::SizeText(1572864), L"1.50M");
 
     std::vector<FileBrowser::Entry> entries = {{L"b", 0, {}}, {L"A", 0, {}}, {L"a", 0, {}}};
     FileBrowser::SortByName(entries);
@@ -146,6 +184,16 @@
     EXPECT_EQ(FileBrowser::Parent(L"\\A\\B\\"), L"\\A\\");
     // The root is its own parent, so going up from it stays there.
     EXPECT_EQ(FileBrowser::Parent(L"\\"), L"\\");
+    // One folder walked through all its rows: the cut at a row is the folder that row names, and
+    // its parent is the folder of the row above.
+    const std::wstring deep = L"\\A\\B\\C\\";
+    const std::wstring cuts[] = {L"\\", L"\\A\\", L"\\A\\B\\", L"\\A\\B\\C\\"};
+    EXPECT_EQ(FileBrowser::PathEntries(deep), (std::vector<std::wstring>{L"\\", L"  A", L"    B", L"      C"}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FileBrowser::CutAt(deep, i), cuts[i]);
+        EXPECT_EQ(FileBrowser::Parent(cuts[i]), cuts[i > 0 ? i - 1 : 0]);
+    }
     // The semicolon after the last type adds no empty type, and an empty text gives an empty list,
     // which List is given as "" to mean every file.
     EXPECT_EQ(FileBrowser::Types(L"*.wav;*.ini;"), (std::vector<std::wstring>{L"*.wav", L"*.ini"}));
@@ -187,6 +235,40 @@
     // One string serves both refused calls, so this shows that neither of them writes to its
     // output when it fails.
     EXPECT_EQ(out, L"unchanged");
+
+    // A child folder ends in a backslash, so the next name can follow it directly.
+    EXPECT_TRUE(FileBrowser::Child(L"\\D\\", L"sub", out));
+    EXPECT_EQ(out, L"\\D\\sub\\");
+    std::wstring below;
+    EXPECT_TRUE(FileBrowser::Child(out, L"deep", below));
+    EXPECT_EQ(below, L"\\D\\sub\\deep\\");
+    // The longest path has MAX_PATH - 1 = 259 characters. These two would have 260, counting the
+    // closing backslash (3 + 256 + 1) and the ending (3 + 253 + 4).
+    EXPECT_FALSE(FileBrowser::Child(L"\\D\\", std::wstring(MAX_PATH - 4, L'f'), out));
+    EXPECT_FALSE(FileBrowser::SavePath(L"\\D\\", std::wstring(MAX_PATH - 7, L'n'), L"*.txt", out));
+    EXPECT_EQ(out, L"\\D\\sub\\");
+}
+
+// The text of the date column: local time to the minute, each part padded with zeros.
+TEST(FileBrowserModel, DatesAreLocalTimeToTheMinute)
+{
+    // The present moment is used because the offset from UTC in force today is also the right one
+    // for it. For an older date the two could differ by the hour of summer time.
+    FILETIME now = {}, localNow = {};
+    SYSTEMTIME parts = {};
+    GetSystemTimeAsFileTime(&now);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&now, &localNow));
+    ASSERT_TRUE(FileTimeToSystemTime(&localNow, &parts));
+    wchar_t expected[32] = L"";
+    wsprintfW(expected, L"%04u/%02u/%02u %02u:%02u", parts.wYear, parts.wMonth, parts.wDay, parts.wHour,
+              parts.wMinute);
+    EXPECT_EQ(FileBrowser::DateText(now), expected);
+
+    // Noon UTC on the 5th is the 5th or the 6th in every time zone, so the month and the day need
+    // their zeros wherever the test runs.
+    const std::wstring padded = FileBrowser::DateText(UtcTime(2009, 1, 5, 12, 0));
+    EXPECT_EQ(padded.size(), 16u);
+    EXPECT_EQ(padded.substr(0, 9), L"2009/01/0");
 }
 
 TEST(FileBrowserModel, ListsATreeUnderTheDeviceRoot)
@@ -205,6 +287,10 @@
     // Matches "*.txt", so only its hidden attribute can keep it out of the first listing. x.wav,
     // which is not hidden, tests the type filter in the same way.
     MakeFile(tree.path + L"h.txt", 1, true);
+    const FILETIME older = UtcTime(2009, 1, 5, 12, 0);
+    const FILETIME newer = UtcTime(2010, 11, 25, 12, 30);
+    StampFile(tree.path + L"b.txt", older);
+    StampFile(tree.path + L"C.txt", newer);
     // RealPath puts the root's folder in place of the leading backslash, and DevicePath turns a
     // real path back.
     EXPECT_EQ(FileBrowser::RealPath(L"\\alpha\\"), tree.path + L"alpha\\");
@@ -222,6 +308,14 @@
     ASSERT_TRUE(FileBrowser::List(L"\\", L"*.txt", false, folders, files));
     EXPECT_EQ(Names(folders), (std::vector<std::wstring>{L"Zeta", L"alpha"}));
     EXPECT_EQ(Names(files), (std::vector<std::wstring>{L"C.txt", L"b.txt"}));
+    // Each name keeps its own size and date through the sorting, and a folder's size is 0.
+    EXPECT_EQ(Sizes(folders), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(Sizes(files), (std::vector<unsigned>{1025, 1024}));
+    ASSERT_EQ(files.size(), 2u);
+    // Compared as texts, to the minute, since a file system may store a time less finely than a
+    // FILETIME can hold it.
+    EXPECT_EQ(FileBrowser::DateText(files[0].written), FileBrowser::DateText(newer));
+    EXPECT_EQ(FileBrowser::DateText(files[1].written), FileBrowser::DateText(older));
     // The vectors still hold the first listing, so the exact comparisons below also show that List
     // replaces their contents and does not append.
     ASSERT_TRUE(FileBrowser::List(L"\\", L"", true, folders, files));
@@ -229,6 +323,13 @@
     EXPECT_EQ(Names(files), (std::vector<std::wstring>{L"C.txt", L"b.txt", L"h.txt", L"x.wav"}));
     // A folder that does not exist is reported as a failure, not as an empty listing.
     EXPECT_FALSE(FileBrowser::List(L"\\gone\\", L"", false, folders, files));
+    // The failure also clears what the listing before it left in the vectors.
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(files.empty());
+    // A folder that exists and holds nothing is the other case: a success with nothing to show.
+    EXPECT_TRUE(FileBrowser::List(L"\\alpha\\", L"", true, folders, files));
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(FileBrowserDialogTest, OpensSavesAndRemembersTheFolder)
@@ -266,7 +367,7 @@
             // show its 5 bytes.
             dialog.RunMenuCommand(FileBrowserDialog::MenuShowAll);
             dialog.RunMenuCommand(FileBrowserDialog::MenuDetailsView);
-            EXPECT_EQ(GetWindowLongW(dialog.Item(1022), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
+            EXPECT_EQ(dialog.ViewType(), LVS_REPORT);
             EXPECT_EQ(dialog.Cell(0, 1), L"1.00M");
             SendMessageW(dialog.Item(1019), BM_CLICK, 0, 0);
             EXPECT_EQ(dialog.Folder(), L"\\");
@@ -302,6 +403,109 @@
         EXPECT_EQ(dialog.DoModal(FileBrowserDialog::TemplateId, PreferencesModule(), host), IDOK);
         EXPECT_EQ(FileBrowserLastPath(), L"\\Sounds\\NOTES.TXT.txt");
     }
+    FileBrowserReset();
+}
+
+// The menu's commands for moving up, reading the folder again, going back to the list view and
+// cancelling, with the size and date cells of a file whose size and date are known.
+TEST(FileBrowserDialogTest, MenuCommandsMoveRefreshAndCancel)
+{
+    ZEL_REQUIRE_DISPLAY();
+    TestSupport::TempFolder tree{L"FileBrowserMenu"};
+    RootScope root(tree.path);
+    FileBrowserReset();
+    CreateDirectoryW((tree.path + L"Sounds").c_str(), nullptr);
+    CreateDirectoryW((tree.path + L"Sounds\\Deep").c_str(), nullptr);
+    MakeFile(tree.path + L"Sounds\\ring.wav", 1536);
+    const FILETIME written = UtcTime(2009, 1, 5, 12, 0);
+    StampFile(tree.path + L"Sounds\\ring.wav", written);
+    HWND host = TestSupport::CreateHostWindow(240, 320);
+    TestSupport::WindowScope scope(host);
+
+    ScriptedBrowser dialog(L"*.wav;", FileBrowserDialog::ModeOpen);
+    dialog.steps = {[&] {
+        const std::vector<std::wstring> before = {L"Deep", L"ring.wav"};
+        dialog.GoTo(L"\\Sounds\\Deep\\");
+        EXPECT_EQ(dialog.PathTexts(), (std::vector<std::wstring>{L"\\", L"  Sounds", L"    Deep"}));
+        EXPECT_TRUE(dialog.RowTexts().empty());
+        dialog.RunMenuCommand(FileBrowserDialog::MenuUp);
+        EXPECT_EQ(dialog.Folder(), L"\\Sounds\\");
+        EXPECT_EQ(dialog.RowTexts(), before);
+
+        // The folder "Deep" is row 0, so the file's cells are those of row 1.
+        dialog.RunMenuCommand(FileBrowserDialog::MenuDetailsView);
+        EXPECT_EQ(dialog.Cell(1, 1), L"1.50K");
+        EXPECT_EQ(dialog.Cell(1, 2), FileBrowser::DateText(written));
+        dialog.RunMenuCommand(FileBrowserDialog::MenuListView);
+        EXPECT_NE(dialog.ViewType(), LVS_REPORT);
+        EXPECT_NE(FileBrowserViewMode(), 1);
+        EXPECT_EQ(dialog.RowTexts(), before);
+
+        // A refresh picks up a file that came and one that went, and stays in the folder.
+        MakeFile(tree.path + L"Sounds\\chime.wav", 10);
+        dialog.RunMenuCommand(FileBrowserDialog::MenuRefresh);
+        EXPECT_EQ(dialog.Folder(), L"\\Sounds\\");
+        EXPECT_EQ(dialog.RowTexts(), (std::vector<std::wstring>{L"Deep", L"chime.wav", L"ring.wav"}));
+        DeleteFileW((tree.path + L"Sounds\\chime.wav").c_str());
+        dialog.RunMenuCommand(FileBrowserDialog::MenuRefresh);
+        EXPECT_EQ(dialog.RowTexts(), before);
+
+        // The second command finds the browser at the root already and leaves it there.
+        dialog.RunMenuCommand(FileBrowserDialog::MenuUp);
+        EXPECT_EQ(dialog.Folder(), L"\\");
+        dialog.RunMenuCommand(FileBrowserDialog::MenuUp);
+        EXPECT_EQ(dialog.Folder(), L"\\");
+        EXPECT_EQ(dialog.RowTexts(), std::vector<std::wstring>{L"Sounds"});
+        dialog.RunMenuCommand(FileBrowserDialog::MenuCancel);
+    }};
+    EXPECT_EQ(dialog.DoModal(FileBrowserDialog::TemplateId, PreferencesModule(), host), IDCANCEL);
+    // Nothing was chosen since the reset, so there is no last path.
+    EXPECT_EQ(FileBrowserLastPath(), L"");
+    FileBrowserReset();
+}
+
+// The "show all files" switch and the view belong to the program's run, not to one dialog: the next
+// browser starts with them, even after a cancelled one, until they are reset.
+TEST(FileBrowserDialogTest, SwitchAndViewPassToTheNextBrowser)
+{
+    ZEL_REQUIRE_DISPLAY();
+    TestSupport::TempFolder tree{L"FileBrowserKept"};
+    RootScope root(tree.path);
+    FileBrowserReset();
+    MakeFile(tree.path + L"open.wav", 3);
+    MakeFile(tree.path + L"shy.wav", 5, true);
+    HWND host = TestSupport::CreateHostWindow(240, 320);
+    TestSupport::WindowScope scope(host);
+    const std::vector<std::wstring> visible = {L"open.wav"};
+    const std::vector<std::wstring> all = {L"open.wav", L"shy.wav"};
+
+    // Runs one browser that must start with these rows, and gives the view it started in. With
+    // `change` it turns the switch and the details view on before it is cancelled.
+    auto run = [&](const std::vector<std::wstring>& rows, bool change) {
+        LONG view = 0;
+        ScriptedBrowser dialog(L"*.wav;", FileBrowserDialog::ModeOpen);
+        dialog.steps = {[&] {
+            EXPECT_EQ(dialog.RowTexts(), rows);
+            view = dialog.ViewType();
+            if (change) {
+                dialog.RunMenuCommand(FileBrowserDialog::MenuShowAll);
+                dialog.RunMenuCommand(FileBrowserDialog::MenuDetailsView);
+            }
+            dialog.RunMenuCommand(FileBrowserDialog::MenuCancel);
+        }};
+        EXPECT_EQ(dialog.DoModal(FileBrowserDialog::TemplateId, PreferencesModule(), host), IDCANCEL);
+        return view;
+    };
+
+    EXPECT_FALSE(FileBrowserShowAll());
+    const LONG freshView = run(visible, true);
+    EXPECT_TRUE(FileBrowserShowAll());
+    EXPECT_EQ(FileBrowserViewMode(), 1);
+    EXPECT_EQ(run(all, false), LVS_REPORT);
+    // After a reset the browser starts as the first one did.
+    FileBrowserReset();
+    EXPECT_FALSE(FileBrowserShowAll());
+    EXPECT_EQ(run(visible, false), freshView);
     FileBrowserReset();
 }
 
